The ledger tests say that a text may hold at most 16384 UTF-16 units, but they check this only with ASCII text, where bytes, characters and units are the same number. A limit counted in the wrong measure would pass unnoticed and could refuse or accept the wrong accented or emoji text. The tests should pin the limit for two-, three- and four-byte UTF-8 characters.

The case that covers the length limit claims that a text over 16384 UTF-16 units is oversized and that 16384 units are typed. Its two steps use std::string(16385, 'x') and std::string(16384, 'x'). For the letter x, one byte is one character and one UTF-16 unit, so the case shows where the limit lies but not what is being counted. KivTextRequest carries its text in a std::string, and the ledger documents that text as UTF-8, so calling size() on it would be an easy mistake that this case could not reveal.

I want inputs for which the possible measures disagree. U+00E9 takes two bytes and one unit, U+20AC takes three bytes and one unit, and U+1F600 takes four bytes and two units because UTF-16 writes it as a surrogate pair. The first two expose a byte count, and the three-byte character also catches code that wrongly gives every character above two bytes a surrogate pair. The four-byte character exposes a count of characters.

Take 16384 copies of U+00E9. That text is 32768 bytes long but exactly 16384 units, so it must be typed, whereas a byte limit would refuse it. Now take 8192 copies of U+1F600 followed by one x. That is only 8193 characters but 16385 units, so it must be oversized, whereas a character limit would let it through. With the present inputs, all three measures give 16385 and 16384, so none of these mistakes changes an answer. The trailing x matters because 8193 copies of U+1F600 alone would make 16386 units and would skip the first length above the limit.

The new cases belong in the same table, because the loop already compares the full result and the number of typing calls. Each one follows the pattern of the ASCII case: the oversized text goes first under kFirst and must leave the count at 0, then the text at the limit goes under kSecond and must bring the count to 1. Using two identifiers keeps the second step from being a reuse of the first. I leave the ASCII case as it is, since it remains the simplest statement of the limit. Calling the validation directly would be an alternative, but then the test would no longer show that an oversized text never reaches the typing callback.

std::string's fill constructor repeats a single char, so it cannot build these texts; a small helper that appends a whole character a given number of times can. I write the characters as byte escapes, so that their UTF-8 length is plain to read and does not depend on the encoding of the source file. The validation code itself is not something these tests define, so I rely on the existing case's statement that the unit is UTF-16; it still has to be checked that no separate byte limit applies there.

@@ -25,6 +25,20 @@
 // Thrown by the fake typing callback; the cases expect this exact text back as the result message.
 const std::string kModifiersHeld =
     "Release Control, Alt and Super on this computer before sending text.";
+
+// One character each, spelled as its UTF-8 bytes. The length limit counts UTF-16 units, and these
+// tell that count apart from a count of bytes or of characters.
+const std::string kTwoByteChar = "\xC3\xA9";           // U+00E9, one unit
+const std::string kThreeByteChar = "\xE2\x82\xAC";     // U+20AC, one unit
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";  // U+1F600, two units (a surrogate pair)
+
+// `character` written `count` times; std::string's own fill constructor repeats single bytes only.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 std::string hex(const Ledger::Digest& digest) {
   std::string out;
@@ -88,6 +102,16 @@
       {"a text over 16384 UTF-16 units is oversized; 16384 units are typed",
        {{{kFirst, std::string(16385, 'x'), false}, false, false, false, oversized, 0},
         {{kSecond, std::string(16384, 'x'), false}, false, false, true, typed, 1}}},
+      {"a two-byte character is one unit: 16385 are oversized, 16384 are typed",
+       {{{kFirst, repeated(kTwoByteChar, 16385), false}, false, false, false, oversized, 0},
+        {{kSecond, repeated(kTwoByteChar, 16384), false}, false, false, true, typed, 1}}},
+      {"a three-byte character is one unit: 16385 are oversized, 16384 are typed",
+       {{{kFirst, repeated(kThreeByteChar, 16385), false}, false, false, false, oversized, 0},
+        {{kSecond, repeated(kThreeByteChar, 16384), false}, false, false, true, typed, 1}}},
+      // The extra "x" makes 16385 units, the first length over the limit, out of 8193 characters.
+      {"a four-byte character is two units: 8192 are typed, one more unit is oversized",
+       {{{kFirst, repeated(kFourByteChar, 8192) + "x", false}, false, false, false, oversized, 0},
+        {{kSecond, repeated(kFourByteChar, 8192), false}, false, false, true, typed, 1}}},
       {"after the owner empties the ledger a used identifier is new",
        {{{kFirst, "hello", false}, true, false, false, kModifiersHeld, 1},
         {{kFirst, "hello", false}, false, true, true, typed, 2}}},
